The viewer benchmark assumes its generated text file is always written in full. When the temporary file cannot be created, or the disk fills up, the byte count still grows and the benchmarks run on a missing or truncated file. The program should instead report the failure, leave no partial file behind and exit with a non-zero status.

make_file opens an std::ofstream on a path under /tmp, sends each chunk to it and adds chunk.size() to g_bytes. Nothing looks at the stream state. An ofstream does not throw by default: a failed open or write only sets its error bits, and every later insertion does nothing. g_bytes therefore counts what was generated, not what was stored, although the comment above the function says it adds up what is written. main then goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks.

Take a chunk of 200000 characters inserted after the disk has filled up. At present the file gains nothing from it, yet g_bytes rises by 200000. The benchmarks probably derive their throughput from g_bytes, so a truncated file would make them look faster than they are. If /tmp is not writable at all, no file exists and g_bytes still grows in the same way. With the stream checked after each insertion, that chunk makes make_file return false before g_bytes changes, and main stops with a message and exit status 1.

Checking after each insertion is not sufficient, because the last bytes can still be in the stream's buffer and a write error may first appear when they are flushed. I therefore close the stream explicitly and test it afterwards, which the destructor would not let me do. I prefer a bool result from make_file to comparing the file size with g_bytes afterwards: the stream already knows about the failure, and generation can stop at the first bad chunk. One check in main also covers every benchmark at once, whereas a check inside each of them would repeat the same test and still let the others run.

On failure main has to remove the file, since a nearly full disk is the last place to leave a large partial one. By then make_file has returned, so the stream is closed. If the file was never created, std::remove just fails, and its result can be ignored. A successful run generates the same text and the same g_bytes as before. A manual check should point the path at an unwritable directory and at a small full filesystem, and expect the message, status 1 and no leftover file in both cases.

@@ -20,8 +20,9 @@
 std::uint64_t g_bytes = 0;
 
 // The fixed seed makes the text the same on every run, so timings can be compared. `g_bytes` adds
-// up what is written, and binary mode keeps that equal to the size on disk.
-void make_file() {
+// up what is written, and binary mode keeps that equal to the size on disk. Returns false when the
+// file could not be created or written in full; no benchmark may run on it then.
+bool make_file() {
   g_path = "/tmp/tamarind_bench_viewer_" + std::to_string(::getpid()) + ".txt";
   std::ofstream out(g_path, std::ios::binary);
   std::mt19937 rng(1);
@@ -44,8 +45,12 @@
       chunk += std::string(std::size_t(len), char('A' + line % 26)) + "\r\n";
     }
     out << chunk;
+    if (!out) return false;
     g_bytes += chunk.size();
   }
+  // The last bytes may still be buffered, so a write error can first show up at the close.
+  out.close();
+  return !out.fail();
 }
 
 void BM_IndexFile(benchmark::State& state) {
@@ -111,7 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  make_file();
+  if (!make_file()) {
+    std::fprintf(stderr, "cannot write the benchmark file %s\n", g_path.c_str());
+    // Whatever part of it was written must not stay behind.
+    std::remove(g_path.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
